The tests for refused item streams say that an item whose read fails is freed, but no check proves it. They look only at the error and at a pointer that stays null whenever the load throws, so a reader that left its half-read item allocated would still pass.

Make these tests fail when an empty block created during a refused read is still alive afterwards. Cover input cut short in both stream forms, and tag-form input where an empty block, or an empty block nested in another, has a bad number. The existing checks stay.

The comment above the broken-input cases promises that the error reaches the caller and that "the item is freed". The checks there compare the message and expect `item` to be null. The second expectation says little about freeing, because the assignment in the lambda happens only once the load has returned. When the load throws, `item` is null whatever happened to the object that the reader had created.

Take the tag-form prefix with `n` equal to 1, which holds just `$TEmptyItem`. The reader knows the class, creates the item, and then runs out of data. Under the present lines the test sees an `EReadError` and a null `item`, and it passes. If the reader kept that block in a raw pointer and never deleted it, the test would see exactly the same two things. With a count of live blocks the leaking reader gives 1 where 0 is expected, and the correct reader gives 0.

So I need to observe the items that the readers create, and the test never holds a pointer to those. The model class registry offers a way in: `ReplaceModelClass` is meant for test doubles and returns the former factory so that it can be put back. `CreateDrawingItem` makes items through that registry. I therefore derive `TCountedEmptyItem` from `TEmptyItem`, count in its constructor and destructor, and let it stand under the name `TEmptyItem` while the test runs. It inherits `ClassName` and the stream code, so reading behaves as it does for the real class.

Counting `TTestStreamAttribute` objects looks simpler, since that double already exists, but it would answer a different question. The base reader holds the attributes aside until the whole record is read, so they can be freed properly while the item itself leaks. Relying on a leak checker is also possible, but then the test proves something only in builds that have one, and the promise in the comment deserves an ordinary expectation.

The replacement must not outlive the test, because other tests in the same program may create empty blocks by name. A small guard class, `TEmptyItemCounting`, swaps the factory in its constructor and restores the former one in its destructor. That also holds when the test is left early by an exception.

A count that is always 0 would make the new checks as empty as the old one. For that reason the test first reads the complete sample in each form and expects 2 live blocks, the page and the box inside it. In the second read the new tree replaces the old one, so the count is 2 again after the assignment. Resetting the pointer must then bring it to 0. If the readers ever stopped creating items through the registry, this part would fail and show that the later zeros prove nothing.

The broken-input cases need an addition as well. The existing conversion failure uses `TFlashItem`, which the double does not count. I keep that case and add two with the same message, `'bad' is not a valid integer value`. In one, a single `TEmptyItem` has `L=bad`, so a leak would leave 1. In the other, a sound `TEmptyItem` has one `TEmptyItem` child with `L=bad`, so both parent and child exist when the error is raised and up to 2 could be left. The parent passes a child's error on unchanged, so the expected text is the same for both.

The zero check sits after each failed read, inside the loops, so a leak is noticed at the first input that causes it. In the two prefix loops I add `<< n` to the count, since the position of the cut is the first thing one wants to know. In the case loop the check comes after the `catch` block and prints the message. The count covers empty blocks and no other item class, so the comments should say that rather than claim more.

@@ -59,6 +59,27 @@
 // turned into the double.
 const TModelClassRegistrar registerStreamDoubles{
     {"TTestStreamAttribute", NewModelObject<TTestStreamAttribute>},
+};
+
+// An empty block that counts how many of its kind are alive. It keeps the class name and the
+// streams of TEmptyItem, so the readers treat it as one.
+class TCountedEmptyItem : public TEmptyItem {
+public:
+    TCountedEmptyItem() { ++LiveCount; }
+    ~TCountedEmptyItem() override { --LiveCount; }
+    static inline int LiveCount = 0;
+};
+
+// While it lives, every TEmptyItem made by class name is a TCountedEmptyItem.
+class TEmptyItemCounting {
+public:
+    TEmptyItemCounting() : fFormer(ReplaceModelClass("TEmptyItem", NewModelObject<TCountedEmptyItem>)) {}
+    ~TEmptyItemCounting() { ReplaceModelClass("TEmptyItem", fFormer); }
+    TEmptyItemCounting(const TEmptyItemCounting&) = delete;
+    TEmptyItemCounting& operator=(const TEmptyItemCounting&) = delete;
+
+private:
+    TModelObjectFactory fFormer;
 };
 
 class ItemStreamsTest : public ::testing::Test {};
@@ -245,6 +266,16 @@
 }
 
 TEST_F(ItemStreamsTest, TruncatedOrBrokenInputIsRefusedAndNothingIsHandedBack) {
+    const TEmptyItemCounting counting;
+    // The page and its box are counted in both forms, so a 0 after a failed read means that the
+    // empty blocks it made are gone.
+    std::unique_ptr<TDrawingItem> whole = LoadTags(SampleTags);
+    EXPECT_EQ(2, TCountedEmptyItem::LiveCount);
+    whole = LoadBinary(SampleBinary());
+    EXPECT_EQ(2, TCountedEmptyItem::LiveCount);
+    whole.reset();
+    EXPECT_EQ(0, TCountedEmptyItem::LiveCount);
+
     // Every proper prefix of either form fails as a whole.
     for (size_t n = 0; n < SampleTags.size(); ++n) {
         // The assignment in the lambda happens only once the load has returned, so the pointer
@@ -255,6 +286,7 @@
                      EReadError)
             << n;
         EXPECT_EQ(nullptr, item);
+        EXPECT_EQ(0, TCountedEmptyItem::LiveCount) << n;
     }
     const TBytes binary = SampleBinary();
     // Starts with the empty input and stops one short of the full one, so cuts inside a class name
@@ -266,21 +298,28 @@
                      EReadError)
             << n;
         EXPECT_EQ(nullptr, item);
-    }
-
-    // An unknown class name, and an item whose own read fails, reach the caller; the item is freed.
+        EXPECT_EQ(0, TCountedEmptyItem::LiveCount) << n;
+    }
+
+    // An unknown class name, and an item whose own read fails, reach the caller; the item is freed,
+    // which the count shows for the empty blocks.
     struct Case {
         TBytes Bytes;
         std::string Message;
     };
     // The second name differs from a known class only in its letter case, which is enough to make
-    // it unknown. The third class exists but fails on its own left edge.
+    // it unknown. The third class exists but fails on its own left edge, and so does the fourth,
+    // which is counted. In the last case a counted child fails inside a counted parent.
     for (const Case& c :
          {Case{Strs({"$TNoSuchItem", "*", "0"}),
                "Invalid pClassName in DrawingItem.CreateDrawingItem : TNoSuchItem"},
           Case{Strs({"$temptyitem", "*", "0"}),
                "Invalid pClassName in DrawingItem.CreateDrawingItem : temptyitem"},
-          Case{Strs({"$TFlashItem", "*", "1", "L=bad"}), "'bad' is not a valid integer value"}}) {
+          Case{Strs({"$TFlashItem", "*", "1", "L=bad"}), "'bad' is not a valid integer value"},
+          Case{Strs({"$TEmptyItem", "*", "1", "L=bad"}), "'bad' is not a valid integer value"},
+          Case{Strs({"$TEmptyItem", "*", "2", "A=-1", "C=-1", "$0", "$1",
+                     "$TEmptyItem", "*", "1", "L=bad"}),
+               "'bad' is not a valid integer value"}}) {
         std::unique_ptr<TDrawingItem> item;
         // Caught by hand because the message is compared, and through the base class because the
         // cases do not all fail in the same way.
@@ -292,6 +331,7 @@
             EXPECT_EQ(c.Message, e.what());
         }
         EXPECT_EQ(nullptr, item);
+        EXPECT_EQ(0, TCountedEmptyItem::LiveCount) << c.Message;
     }
     // A text where the left edge's number should be.
     TBytes fussy;
